At start-up the asset path migration writes each rewritten image and logo path as its own update. If one fails partway, some products are already relative while others, and the business logos, are still absolute. A first run over a large catalogue also pays for a separate commit per product, and the result of each query is held in memory even when no path needs rewriting. We want both columns converted together or left exactly as they were when anything fails, with only the rows that need rewriting kept in memory. A start-up with nothing to convert should still write nothing.

The present migrateAssetPathsToRelative goes through kColumns, runs each column's select, and calls s.execute for a row as soon as relativeAssetPath returns something different from the stored text. Nothing in that loop opens a transaction, and the public overloads queue it through AppDatabase::run, which as far as I can tell does not open one either. SQLite then commits each UPDATE by itself. Two problems follow from this, one of consistency and one of cost.

The consistency problem shows when a statement fails in the middle. Take a support folder of /data/app, product p1 with /data/app/images/a.png, product p2 with /data/app/images/b.png and a business logo at /data/app/logos/l.png. If the UPDATE for p2 throws, p1 is already stored as images/a.png, p2 is still absolute, and the logo has not even been read, because the businesses select comes second. The exception reaches the caller, but the file keeps the mixture. With the new code the same failure rolls p1 back, so all three values are the absolute ones they were before.

The cost problem has two sides. A catalogue of 5000 products with absolute paths means 5000 separate commits on the first run, and a commit is usually far dearer than the small write inside it. The other side is paid at every start-up: s.select returns a vector with a ResultRow for each product that has an image, and the loop then finds that nearly all of them are relative already. If all 5000 paths are converted, the present lines still hold 5000 ids and paths at once only to discard them.

I therefore split the work into finding and writing. findChanges reads one column through forEachStatementRow, which hands over the statement at each row, and keeps an id and a new path only where relativeAssetPath gives a different text. With 5000 converted paths the list it returns is empty. When all three example values are absolute, the products list holds p1 and p2 with their relative paths, and the businesses list holds the one logo. Both columns are read before anything is written, so an error while reading the businesses table now leaves the products untouched as well.

The writes then run inside a single s.transaction that covers both columns. One transaction per column would be a smaller step, but it would still allow converted products beside unconverted logos, which is the state I want to rule out. Simply wrapping the present loop in a transaction would fix the consistency, yet it would open a transaction on every start and keep the full result sets in memory. DbSession also turns a transaction inside a running one into a savepoint, so the overload that takes a DbSession stays usable from a job that already has one open.

The transaction opens only when there is something to write, and I consider that part important. DamageGuard refuses a commit on a file that has been found damaged while reads still go through, so an unconditional transaction could make a start-up fail that today only reads. With the early return, a run that finds no changes issues just the two selects, as it does now. Reading ahead of the transaction is safe because the database worker is the connection's only user, so no other job can alter a row between the two phases.

The row test has to stay equivalent. Today a row is skipped unless both values hold a QString, which is how SqliteValue represents TEXT. The new check asks columnIsText for positions 0 and 1 and returns from the visitor otherwise, so an integer id or a blob path is still left alone. The text of the UPDATE is now built once per column instead of once per changed row. That suits the statement cache, which remembers the hash of a text that is reused as the same string.

There is a trade-off in the all-or-nothing rule. If one row can never be updated, for instance because a trigger rejects it, the rows before it no longer stay converted, and the next start meets the same failure with everything still absolute. I accept that, because the exception already reaches the start-up code in that situation today, so the failure is visible either way, and a file in one known state is easier to reason about than one converted up to an arbitrary row.

A test should pin down the rollback: two products and a logo with absolute paths, a trigger that raises on the second product's update, and then a check that the call throws and all three values are unchanged. A second test should run the migration over a successful mix of absolute and relative values, expect the relative forms in both tables, run it again and expect the same values. It would also be worth calling the DbSession overload inside an outer transaction, to check that the outer work survives when the caller catches the failure.

@@ -1,22 +1,27 @@
 /*
  * Rewrites absolute image and logo paths stored in the database as paths relative to the app's
- * folders. The public calls queue one job, which reads both columns, passes each value through
- * relativeAssetPath and updates the rows whose value changed. A converted path comes back
- * unchanged the next time, so running it again writes nothing more.
+ * folders. The public calls queue one job, which first reads both columns and passes each value
+ * through relativeAssetPath, then updates the rows whose value changed in one transaction: either
+ * both columns are converted or neither is touched. A converted path comes back unchanged the next
+ * time, so running it again writes nothing more.
  */
 #include "core/database/asset_path_migration.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "core/database/app_database.h"
+#include "core/database/db_session.h"
 #include "core/errors/app_exception.h"
 
 namespace {
 
 // A pair of statements for one column: select must give the id first and the path second, and
-// update must take the new path first and the id second, since the loop below works by position.
+// update must take the new path first and the id second, since findChanges reads and the
+// migration binds by position.
 struct Column {
     const char* select;
     const char* update;
@@ -38,6 +43,32 @@
     // drive stays absolute and is refused too.
     if (relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative)) return {};
     return QDir::fromNativeSeparators(relative);
+}
+
+// A row whose stored path is not in its relative form yet, with the path it should hold.
+struct PathChange {
+    QString id;
+    QString path;
+};
+
+// What one column needs: its update statement, built once for all its rows, and the rows.
+struct ColumnChanges {
+    QString update;
+    std::vector<PathChange> rows;
+};
+
+// Reads one column and keeps only the rows whose path changes; writes nothing.
+ColumnChanges findChanges(DbSession& s, const Column& column, const AssetRoots& roots) {
+    ColumnChanges changes{QString::fromLatin1(column.update), {}};
+    s.forEachStatementRow(
+        QString::fromLatin1(column.select), {}, [&](const SqliteStatement& row) {
+            // A row whose id or path is not stored as text is left as it is.
+            if (!row.columnIsText(0) || !row.columnIsText(1)) return;
+            const QString stored = row.columnText(1);
+            const QString next = relativeAssetPath(stored, roots);
+            if (next != stored) changes.rows.push_back({row.columnText(0), next});
+        });
+    return changes;
 }
 
 }  // namespace
@@ -65,16 +96,20 @@
 }
 
 void migrateAssetPathsToRelative(DbSession& s, const AssetRoots& roots) {
+    std::vector<ColumnChanges> pending;
     for (const Column& column : kColumns) {
-        for (const ResultRow& row : s.select(QString::fromLatin1(column.select))) {
-            const auto* id = std::get_if<QString>(&row.values().at(0));
-            const auto* stored = std::get_if<QString>(&row.values().at(1));
-            // A row whose id or path is not stored as text is left as it is.
-            if (!id || !stored) continue;
-            const QString next = relativeAssetPath(*stored, roots);
-            if (next != *stored) s.execute(QString::fromLatin1(column.update), {next, *id});
+        ColumnChanges changes = findChanges(s, column, roots);
+        if (!changes.rows.empty()) pending.push_back(std::move(changes));
+    }
+    // The usual start-up finds nothing to convert and opens no transaction.
+    if (pending.empty()) return;
+    s.transaction([&] {
+        for (const ColumnChanges& changes : pending) {
+            for (const PathChange& row : changes.rows) {
+                s.execute(changes.update, {row.path, row.id});
+            }
         }
-    }
+    });
 }
 
 QFuture<void> migrateAssetPathsToRelative(AppDatabase& db, AssetRoots roots) {
